When the Advert page is set to the user's own picture, several settings of the drawn text stay editable: side, top and line space, drawing, effect, effect colour and colour arrangement. Grey them out in that mode, so users don't change values that the picture ignores.

UpdateRules reads kAdvertTextImage into text and passes it to EnableAll for the text controls, while the image controls get the opposite. The list of text controls is incomplete. It holds the four colours but not kAdvertArrangement, which says how they meet, and it lacks kAdvertTopSpace, kAdvertLineSpace, kAdvertDrawing and kAdvertEffect. The two controls with rules of their own have the same fault: kAdvertSideSpace looks only at position, and kAdvertEffectColor looks only at the selected effect.

Take the user's picture with position 0 and effect 5, which is kLightGlow. At present the side space is enabled because 0 is below kCentreTop, and the effect colour is enabled because EffectUsesColour(5) is true. With text included in both conditions, both controls are disabled. For a text picture with position 4 and effect 5, nothing differs: the side space is disabled and the effect colour is enabled, before and after.

The five controls without a further condition belong in the existing EnableAll list. The side space and the effect colour cannot simply join it, because the later Enable calls would override the result. I therefore combine text with their own conditions, so that each of them gets one final state. I name the middle-column test centred, which keeps the combined condition readable. A selection of -1 still counts as not centred and as an effect without a colour. I leave kAdvertQuality alone, because a stretched user picture is probably also saved at that quality.

The rules run after a load and after every change, so switching the radio button needs no extra call. Stored values are not touched, and switching back to the text picture enables the controls again according to the current selections. A test should pin down both modes with a side position and a glow effect, and also the centred position in text mode. A new element record has TextImage false, so such a test must select the text picture before it expects these controls to be enabled. Any existing test that skips this step still has to be checked.

@@ -115,19 +115,23 @@
 void CAdvertPage::UpdateRules()
 {
     const bool text = m_surface.IsChecked(kAdvertTextImage);
-    // The text controls and the image controls are enabled in turn, by the one radio button.
-    EnableAll({ kAdvertText, kAdvertPosition, kAdvertTextColor, kAdvertFont, kAdvertBold, kAdvertFontSize,
-                  kAdvertBackground, kAdvertColor1, kAdvertColor2, kAdvertColor3, kAdvertColor4 },
+    // The text controls and the image controls are enabled in turn, by the one radio button. The
+    // side space and the effect colour depend on a list's choice as well and follow below.
+    EnableAll({ kAdvertText, kAdvertPosition, kAdvertTopSpace, kAdvertTextColor, kAdvertFont, kAdvertBold,
+                  kAdvertFontSize, kAdvertLineSpace, kAdvertDrawing, kAdvertEffect, kAdvertBackground,
+                  kAdvertColor1, kAdvertColor2, kAdvertColor3, kAdvertColor4, kAdvertArrangement },
         text);
     EnableAll({ kAdvertImage, kAdvertBrowse, kAdvertStretch }, !text);
     // The comparison below relies on the centre positions being consecutive numbers from
     // kCentreTop to kCentreBottom.
     const int position = m_surface.GetSelection(kAdvertPosition);
-    // A text in the middle column keeps no space from the sides.
-    m_surface.Enable(
-        kAdvertSideSpace, position < AdvertSlots::kCentreTop || position > AdvertSlots::kCentreBottom);
-    m_surface.Enable(
-        kAdvertEffectColor, AdvertSlots::EffectUsesColour(m_surface.GetSelection(kAdvertEffect)));
+    const bool centred = position >= AdvertSlots::kCentreTop && position <= AdvertSlots::kCentreBottom;
+    // A text in the middle column keeps no space from the sides, and the user's picture has no
+    // text to keep one.
+    m_surface.Enable(kAdvertSideSpace, text && !centred);
+    // The effect is drawn on the text, so its colour counts for the text picture alone.
+    const int effect = m_surface.GetSelection(kAdvertEffect);
+    m_surface.Enable(kAdvertEffectColor, text && AdvertSlots::EffectUsesColour(effect));
 }
 
 // Handles the three controls that need more than a plain table row. True means the change was
